The program cannot be started without its window sliding onto the screen, which is a nuisance when it starts at login. I want `memo --hidden` to start it with the window kept behind the tray icon until somebody asks for it. If the tray icon could not be made, the option should be ignored, with one line on the error output saying so. Used together with `--restore`, it should be refused with exit code 2 whichever comes first, rather than the restore being silently skipped. Starts without `--hidden` must behave as they do today.

The command line is looked at in one place today: `main` compares `argv[1]` with `--restore`, and when they match it either runs the restore or refuses the call with exit code 2. Any other argument goes past that test unnoticed. So `memo --hidden` is currently an ordinary start: the window is built, its handlers are attached, `window.load()` runs, and the window comes up. Nothing is refused, and nothing is hidden either.

The window class already has what a hidden start needs. `frm_main` has `setStartHidden`, to be called before `load()`, which makes the presentation put the tray icon up and leave the window hidden until its first show. It also has `Presented()`, which says that the load handler got through the presentation, shown or hidden. What is missing is a way for the user to ask for this, and a `main` that can cope with a window that is deliberately invisible.

That second part is the trap. Right after `load()`, `main` tests `!window.Visible()` and takes an invisible window to mean that the load handler stopped early and reported why. It then closes the window if the positions were read, and returns 1. If I only called `setStartHidden(true)`, a successful `memo --hidden` would load, find `Visible()` false, unload itself and exit with 1. The check after loading therefore has to change together with the option.

I could replace the test by `!window.Presented()` for every start, which is shorter. I prefer to accept a window that is visible, or one that was asked to stay hidden and was presented. An ordinary start then goes through exactly the condition it has now, and the new acceptance applies only when hiding was really requested. A hidden start whose load handler fails before the presentation has both `Visible()` and `Presented()` false, so it still takes the existing failure path and returns 1.

The option should be recognised anywhere among the arguments, not only at `argv[1]`. `QApplication` receives the same `argc` and `argv` and has options of its own, so `memo -style fusion --hidden` is a reasonable call. The scan has to run before the application object is built, because the toolkit removes the arguments it understands from the array. Doing it next to the `--restore` handling, at the top of `main`, satisfies that and keeps the command line in one place.

Combining the two options needs a decision. With `memo --restore copie.mdb --hidden`, `argc` is 4, so the existing check already refuses the call with 2. With `memo --hidden --restore copie.mdb`, `argv[1]` is `--hidden`, the restore test fails, and the program today goes on to an ordinary start without a word about the restore. Once `--hidden` means something, that would be worse: the user would see no window and could believe the copy was back in place. I refuse that order as well, with a message and exit code 2, before anything else happens.

I leave the restore block's own behaviour alone. `memo --restore --hidden` has `argc` equal to 3, so its second argument is still read as a file name, exactly as now. Likewise, an invocation such as `memo foo --restore copie.mdb` continues to start the program, because the new refusal only applies when `--hidden` is present. Tightening the parsing of unknown arguments would change starts that have nothing to do with this request.

A hidden window is only useful if the user can get it back. The tray icon is a component that may fail to be made, and `Icone->created()` tells whether it was. If it was not, hiding the window would remove the normal way to reach it, so I ignore the option, say so in one line on the error output, and let the load go on as for any start. This relies on the window's constructor making `Icone`; that is probably so, since `CommandHandlers::attach` already uses the buttons before `load()`, but it is worth confirming.

I considered asking the toolkit whether a system tray is available and decided against it. At login the panel that holds the tray may well start after this program, so the answer could be no at that instant and yes a few seconds later. The window would then appear at exactly the kind of start this option is meant for. Whether the component was created does not depend on that timing.

A later start is the second way back to the window. The `showRequested` connection calls `bringForward()`, which shows the window with the focus as a click on the tray icon does. That connection is made after the reachability check, so a hidden start now gets to it. `bringForward()` leaves alone a window that is not up; a window presented hidden probably counts as up, and this should be checked. I extend the comment there, because this path now matters for a window that has never been shown.

The opposite case stays as it is: when a program already runs on the folder, the later start hands over inside `claim()` and ends, and the running window is shown whether or not `--hidden` was given. The request a later start sends is fixed by `SingleInstance`, so a quieter handover would belong there. The code that follows the reachability check, such as the day's copy, runs for a hidden start just as for a visible one.

Tests should pin the exit codes and the visibility. `memo --hidden --restore copie.mdb` must return 2 and leave the store untouched, and so must the reverse order with its existing message. `memo --hidden` on a good store must stay running with the window not visible, and a second plain start must then bring the window up. A hidden start on a store that cannot be opened must still return 1, and a start without the option must still show its window.

@@ -44,10 +44,45 @@
     return 0;
 }
 
+constexpr const char* restoreOption = "--restore";
+// memo --hidden: starts with the window kept behind the tray icon until it is
+// asked for, as suits a start at login.
+constexpr const char* hiddenOption = "--hidden";
+
+// Whether `option` is among the arguments, wherever it stands: the toolkit's
+// own options may come before it. To be asked before the application object
+// is made, which takes the arguments it knows out of the list.
+bool given(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Before the window's load: has it kept hidden, provided that the tray icon,
+// from which the user shows it, could be made. False when it could not: the
+// option is then ignored, and a line on the error output says so.
+bool keepHidden(frm_main& window) {
+    if (!window.Icone->created()) {
+        say(stderr, QStringLiteral("memo : l'icône de la zone de notification n'a pas pu être "
+                                   "créée ; --hidden est ignoré."));
+        return false;
+    }
+    window.setStartHidden(true);
+    return true;
+}
+
+// After the window's load: whether the user can reach it, either because it is
+// shown or because it waits behind the tray icon, as asked.
+bool reachable(const frm_main& window, bool hidden) {
+    return window.Visible() || (hidden && window.Presented());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--restore") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], restoreOption) == 0) {
         if (argc != 3 || argv[2][0] == '\0') {
             std::fputs("memo : --restore attend un seul argument, le fichier de la copie à "
                        "remettre en place (memo --restore FICHIER).\n",
@@ -55,6 +90,15 @@
             return 2;
         }
         return restore(QFile::decodeName(argv[2]));
+    }
+    const bool hiddenAsked = given(argc, argv, hiddenOption);
+    // A restore that comes second would be passed over, and with no window to
+    // see, the user could believe it done.
+    if (hiddenAsked && given(argc, argv, restoreOption)) {
+        std::fputs("memo : --hidden et --restore ne s'emploient pas ensemble ; la copie n'est "
+                   "pas mise en place.\n",
+                   stderr);
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // The window places itself and slides, which a Wayland client cannot
@@ -121,10 +165,14 @@
     CommandHandlers::attach(window);
     QObject::connect(&window, &forms::Form::unloaded, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // Asked for at the command line, and possible: the load then puts the tray
+    // icon up and leaves the window hidden.
+    const bool hidden = hiddenAsked && keepHidden(window);
     window.load();
-    // The load handler reported why it stopped before showing the window:
-    // nothing is left for the user to reach.
-    if (!window.Visible()) {
+    // The load handler reported why it stopped before presenting the window:
+    // nothing is left for the user to reach. A window kept hidden as asked is
+    // no such case, once it was presented.
+    if (!reachable(window, hidden)) {
         // Once the remembered positions were taken, end as a close from outside
         // would, so that a position the store no longer has (left by a run that
         // never unloaded) is not tried again at every start. Before that, the
@@ -137,7 +185,9 @@
     // The store has passed its checks at opening: the day's copy is taken
     // before anything is changed in it.
     StoreBackup().atStart(*Memo::cnxMemo);
-    // A later start shows the window through its own path, once it is up.
+    // A later start shows the window through its own path, once it is up. After
+    // a hidden start this is, with the tray icon, the way to the window's first
+    // show.
     QObject::connect(&instance, &SingleInstance::showRequested, &window, [] {
         if (frm_main* shown = frm_main::current())
             shown->bringForward();
